Numbers in a scene do not always survive the trip between a scene file and its description. The text produced for a scene rounds scale, offset, colours and refractive index to six significant digits, so reading it back can give a slightly different scene. In the other direction, a tiny positive scale or refractive index is accepted although it ends up as exactly zero, which the format forbids. Written numbers should read back as the same float, with a decimal point in any locale. Numbers that six digits already hold keep their present text. A scale or refractive index that becomes zero should be refused.

A scene description holds its numbers as float, while the file holds them as decimal text that the TOML library hands over as a double. So there are two conversions, one in each direction, and both can change a value without any sign of it. I want to treat them together, because the promise is the same in both cases: the number in the file and the number in the description should agree as far as a float allows.

On the writing side, writeNumbers sends each float straight to a std::ostringstream, and its own comment says that the default precision writes six significant digits. The scale and refractive-index lines in the writer also stream the float directly. Six digits are what any decimal can have and still survive a trip through float, but the opposite trip, from float to decimal and back, can need up to nine.

Take an offset of 1234.567f. At present it is written as 1234.57, and reading that gives a float about 0.003 away from the one in the description. With the new lines, the six-digit text is tried first and found not to read back as the same float. The seven-digit text 1234.567 then does, so that is what is written. A value of one third behaves the same way: today it becomes 0.333333, and afterwards it becomes 0.33333334.

The simplest fix would be to set the stream's precision to nine and leave the rest alone. I reject that because it spoils ordinary numbers: 1.33f would come out as 1.33000004. These files are meant to be read and altered by people, and tools/example_scenes.cpp returns this text, so gratuitous noise in it would be a real loss.

Instead, numberText starts at std::numeric_limits<float>::digits10, which is six, and goes up to max_digits10, which is nine. It stops at the first text that reads back as the same float. Because six is also the stream's default precision, a number that six digits already hold gets exactly the text it gets today: 1 stays 1, 0.5 stays 0.5 and 1.33 stays 1.33. Only numbers that were being changed get a longer text.

std::to_chars would also give a shortest form that reads back exactly. However, it picks between fixed and scientific notation by length, so 0.0001 would turn into 1e-04 where the stream writes 0.0001. Its support for floating-point types also arrived late in some standard libraries, and app/web suggests that this code is built with more than one toolchain. A short loop over stream precisions is slower, but a scene has only a few dozen numbers, so the cost does not matter.

The check inside the loop has to follow the same route as the reader. The reader obtains a double and then casts it to float, so readsBackAs extracts a double from the text and casts that, rather than extracting a float directly. This also helps with very small values, because a subnormal float is a perfectly normal double, and no library has a reason to report underflow while extracting it.

The locale matters here as well. A stream takes the global locale when it is constructed, and writeNumbers does nothing to change that. In a program that has installed a locale with a decimal comma, 0.5 would be written as 0,5, which inside an array looks like two elements. Both streams used for the conversion are therefore imbued with std::locale::classic(). In a program that never touches the global locale this makes no difference.

On the reading side, the fault is in readScalar. It compares the double with the bounds and only then narrows it. With a low bound of zero, 1e-50 is greater than low and passes, yet float(1e-50) is exactly 0. The function's own comment says that scale and refractive-index must be above 0, so the description ends up holding a value that the check was meant to keep out.

With the new lines, the number is narrowed first and the exclusive bound is tested on the float. For 1e-50 the float is 0, the test number <= low holds, and readScalar returns false just as it does for a plain 0. A value such as 1e-40 is still accepted, because a subnormal float can hold it and it stays above zero. I do not want to invent a larger minimum, since nothing in the stated range asks for one.

The range test on the double still has to come before the cast. Converting a double that lies beyond the float range is undefined in C++, so casting 1e300 first and comparing afterwards would be wrong. That is why the new readNumber tests finiteness and the inclusive range on the double, then casts, and why readScalar adds only the exclusive test on the result. The caller's variable is assigned last, so a refused scalar leaves the existing value untouched.

readNumbers needs the same finite and inclusive range test for each array element, so it uses readNumber as well. What it accepts does not change: both bounds remain inclusive, and a tiny colour channel that narrows to 0 is fine because 0 is allowed there. A refused array may still leave earlier entries of out changed, as its comment already says. The benefit is that the order of test and cast is settled in one place instead of two.

Non-finite floats need a thought in the writer, since a description built in code could contain one. Extracting inf or nan from a stream fails, so the comparison does not hold, the loop runs through nine digits and the last text is returned. That text is the same at any precision, so the output for such values stays as it is, and the loop always ends. The reader refuses them anyway through its std::isfinite test.

A test should write a description with values such as 1234.567f and one third in offset, colours, scale and refractive index, read the text back and compare the floats with exact equality. It should also pin that 1.33f and 0.5f keep their short text. For the reader, scale = 1e-50 and refractive-index = 1e-50 should be refused, while a small value that a float can hold should pass. Existing expectations on generated text should hold as long as their numbers fit in six digits, which is probably so for hand-chosen constants but is worth checking.

@@ -4,7 +4,8 @@
  * be the picture or one of the four object tables. Each object's keys are checked against a fixed
  * list before its values are read and range-checked in a fixed order. Relative paths are joined to
  * the scene file's folder, and results go into a fresh description that is copied out only on
- * success. sceneFileText writes every key of every object in the same layout.
+ * success. sceneFileText writes every key of every object in the same layout, each finite number
+ * with enough digits to read back as the same float.
  */
 #include "scene/scene_file.h"
 
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <locale>
 #include <memory>
 #include <new>
 #include <sstream>
@@ -100,6 +103,18 @@
     return true;
 }
 
+// One finite number in [low, high], narrowed to the float a description keeps. A refused number
+// leaves out untouched.
+bool readNumber(const toml::node& node, float low, float high, float& out) {
+    const std::optional<double> value = node.value<double>();
+    // Tested as a double, before the cast: a number too large for a float must not reach it.
+    if (!value || !std::isfinite(*value) || *value < low || *value > high) {
+        return false;
+    }
+    out = float(*value);
+    return true;
+}
+
 // count finite numbers from an array, each in [low, high].
 bool readNumbers(const toml::node* node, int count, float low, float high, float* out) {
     const toml::array* array = node ? node->as_array() : nullptr;
@@ -108,12 +123,10 @@
         return false;
     }
     for (int i = 0; i < count; ++i) {
-        const std::optional<double> value = (*array)[std::size_t(i)].value<double>();
-        if (!value || !std::isfinite(*value) || *value < low || *value > high) {
-            return false;
-        }
         // Written element by element, so a refused array may leave earlier entries of out changed.
-        out[i] = float(*value);
+        if (!readNumber((*array)[std::size_t(i)], low, high, out[i])) {
+            return false;
+        }
     }
     return true;
 }
@@ -138,13 +151,14 @@
     if (!node) {
         return true;
     }
-    const std::optional<double> value = node->value<double>();
+    float number = 0.0f;
     // The low bound is exclusive and the high bound inclusive: scale must be above 0 and at most
-    // 1e4, refractive-index above 0 and at most 10.
-    if (!value || !std::isfinite(*value) || *value <= low || *value > high) {
-        return false;
-    }
-    out = float(*value);
+    // 1e4, refractive-index above 0 and at most 10. The low bound is tested on the float, since a
+    // tiny positive double such as 1e-50 becomes exactly 0 when it is narrowed.
+    if (!readNumber(*node, low, high, number) || number <= low) {
+        return false;
+    }
+    out = number;
     return true;
 }
 
@@ -255,11 +269,41 @@
 
 namespace {
 
+// Whether text gives value again when it is read as a scene file's numbers are: as a double that
+// is then narrowed to a float.
+bool readsBackAs(const std::string& text, float value) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double number = 0.0;
+    in >> number;
+    return !in.fail() && float(number) == value;
+}
+
+// The text of a number in a scene file, with as few significant digits, from six up, as read back
+// as the same float: 1.33f gives "1.33", 1234.567f gives "1234.567".
+std::string numberText(float value) {
+    using Limits = std::numeric_limits<float>;
+    std::string text;
+    // Nine digits (max_digits10) tell any two floats apart, so the last round always fits a finite
+    // value; "inf" and "nan" never read back and leave the loop with their text as it is.
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::ostringstream out;
+        // TOML wants a decimal point and no grouping, whatever the program's global locale.
+        out.imbue(std::locale::classic());
+        out.precision(digits);
+        out << value;
+        text = out.str();
+        if (readsBackAs(text, value)) {
+            break;
+        }
+    }
+    return text;
+}
+
 void writeNumbers(std::ostringstream& out, const float* values, int count) {
     out << '[';
     for (int i = 0; i < count; ++i) {
-        // The stream's default precision writes six significant digits.
-        out << (i ? ", " : "") << values[i];
+        out << (i ? ", " : "") << numberText(values[i]);
     }
     out << "]\n";
 }
@@ -288,8 +332,8 @@
         const ObjectDescription& object = scene.objects[i];
         const float offset[3] = {object.offset.x, object.offset.y, object.offset.z};
         out << "\n[" << kSceneObjectNames[i]
-            << "]\nmesh = " << toml::value<std::string>(object.mesh) << "\nscale = " << object.scale
-            << "\noffset = ";
+            << "]\nmesh = " << toml::value<std::string>(object.mesh)
+            << "\nscale = " << numberText(object.scale) << "\noffset = ";
         writeNumbers(out, offset, 3);
         out << "base-color = ";
         writeColor(out, object.baseColor);
@@ -297,7 +341,7 @@
         writeColor(out, object.reflectColor);
         out << "refract-color = ";
         writeColor(out, object.refractColor);
-        out << "refractive-index = " << object.refractiveIndex << "\n";
+        out << "refractive-index = " << numberText(object.refractiveIndex) << "\n";
     }
     return out.str();
 }
